The post benchmark fails silently or hangs when something goes wrong. A mistyped message count such as "2e6" is measured as 2, an unknown option is ignored, and failed platform or application startup exits with status 1 and no text. If the receiver stops handling messages, posting retries and the waits for handled messages go on forever, and a failed block allocation crashes the plain-queue side. Please make these cases end with status 1 and a clear message on standard error, keeping rows already printed. Zero messages and surplus arguments should be rejected too. Valid invocations must measure as before.

The benchmark has two kinds of failure, and it reports neither. Some failures happen before anything is measured: a bad argument, `MoxInit` returning false, or `CreateApp` returning a non-zero result. The others happen in the middle of a run, when a message is refused for good, is accepted but never handled, or can't get a block. The first kind gives a wrong run or a bare status 1, and the second gives a hang or a crash.

I start with the arguments. The count goes straight through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. With "2e6" the function reads the 2, stops at the e, and the program measures two messages. With "-1" the result wraps to 18446744073709551615, a run that never finishes in practice.

Passing "--mox-only" as the first argument is the mistake I find most likely. Today it parses to a total of 0, and because `argc` is 2 the option test is false, so the baseline isn't skipped either. With the new check the same input prints `bad message count "--mox-only": a whole number from 1 up is needed`, followed by the accepted arguments, and returns 1 before `MoxInit` is called.

`ParseTotal` therefore checks the end pointer, `errno` and the value, and refuses any text containing a minus sign. It still uses `strtoull`, so "500000" and even "+500000" give the same number as today. I considered insisting that the first character is a digit, but that would turn away spellings that work now for no benefit. Zero is refused because a throughput of no messages means nothing, and the mox/plain ratio would become zero divided by zero.

The second argument has to be exactly "--mox-only", and a third is surplus. Today "1000 --moxonly" quietly runs the baseline as well, which misleads someone who is profiling the platform alone. The new test names the offending argument: the second when it isn't the option, otherwise the third. The order count first, option second stays, so existing command lines keep their meaning.

For startup, both calls keep their plain `return 1`, now with a line on standard error first. `MoxInit` gives only a BOOL, so its message can say no more than that it failed. `CreateApp` returns an int, and I print that value with the application number 300, because the result is the only clue about which step went wrong.

The failures during a run need more thought. `moxPost` repeats `MoxPost` for as long as the result is non-zero, whatever the reason. A full mailbox is an expected reason, and retrying is right while the consumer drains it. If the consumer is stuck or the application is gone, the same loop spins forever, and all a user sees is a benchmark that doesn't end.

I don't want to sort the result codes into retryable and fatal ones, since the header doesn't document which non-zero values `MoxPost` uses, and a guess there could abort a healthy run. A limit on the number of retries is no better, because how long one attempt takes probably depends on the timeout argument of 2000. What separates slow from dead is progress, and the program already has a measure of it in `g_counters.handled`.

That leads to `StallGuard`. It remembers the last value of `handled` and the time that value was first seen, and reports a stall once the value has stayed the same for ten seconds. If the counter goes from 4000 to 4001 after nine seconds, the period starts again. A producer that is unlucky against another producer is therefore not punished, because the other one's messages still move the counter. Ten seconds is my choice: far longer than handling one such message should take, yet short enough to wait for.

The same guard serves the two waits. In `Throughput`, the loop after the joins ends only when `handled` reaches `total`, so one lost message blocks it permanently. With a total of 1000 and 999 messages handled, it yields forever today; with the guard it reports 999 of 1000 about ten seconds after the last one. In `Latency` the loop waits for the count to leave `before`, and there the message names the sample. The comment there says a late read of the count would make the loop wait forever, which stops being true, so it has to speak of a false stall instead.

Measurement must not be disturbed. In `moxPost` the guard is created only after a first refusal, so an accepted post costs no clock reading. In `Latency` the spin loop now reads the clock on each turn, but the figure comes from `lastLatencyNs`, which the receiving side stores, so a slightly later exit from the loop doesn't enter the sample. In the final wait of `Throughput` the extra clock reading sits beside a yield and can at most delay noticing the end by a tiny amount.

The plain side has its own gap: the result of `MoxAllocMem` is used without a check, so a null pointer leads to a `memcpy` to an address just above zero. A null must not go into the queue either, since the consumer takes a null block as its stop mark. The run can't be compared fairly without that message, so stopping with the requested size in the text is the sensible outcome.

These failures may arise on a producer thread, where returning from `main` isn't possible. `Die` prints its text and calls `std::_Exit(1)`. I prefer that to `std::exit`, which would run static destructors while other threads are still working, and to an exception, which would terminate the process from inside a thread without a useful text. Since `_Exit` may leave buffered output unwritten, `Die` flushes standard output first, so finished rows survive when the output goes to a pipe.

One case I accept is a process stopped from outside, for example in a debugger, for more than ten seconds: on resuming, the guard may report a stall that isn't real. For a benchmark that is tolerable, since its figures would be spoiled by the pause anyway. A test should pin down the argument cases, which are cheap: "2e6", "-1", "0", an empty string, "--mox-only" alone, and "1000 --mox-only extra" must each return 1 with text on standard error, while "1000 --mox-only" must run to the end with status 0. The stall path could be checked by hand with a `SinkInstance` that blocks in `InstanceEntry`.

@@ -4,9 +4,12 @@
 // mailbox (1024), so both sides move the same data under the same back-pressure.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,6 +36,51 @@
   std::atomic<u64> lastLatencyNs{0};
 };
 Counters g_counters;
+
+// Reports why the run can't go on and ends the process with status 1. Producer threads call this
+// too, so the exit skips destructors, which would run while other threads are still at work. Rows
+// already printed are flushed first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Die(const char* format, ...) {
+  std::fflush(stdout);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::_Exit(1);
+}
+
+constexpr u32 kStallSeconds = 10;
+
+// Tells a slow run from a dead one. Any change of `handled` counts as progress and starts the
+// period again.
+class StallGuard {
+ public:
+  // True once `handled` has kept the same value for kStallSeconds.
+  bool Stalled(u64 handled) {
+    const u64 now = NowNs();
+    if (handled != m_handled) {
+      m_handled = handled;
+      m_since = now;
+    }
+    return now - m_since >= u64(kStallSeconds) * 1000000000;
+  }
+
+ private:
+  u64 m_handled = 0;
+  u64 m_since = NowNs();
+};
+
+constexpr char kUsage[] = "arguments: [message count [--mox-only]]\n";
+
+// Unchecked, strtoull would turn "abc" into 0, "2e6" into 2 and "-1" into the largest u64.
+bool ParseTotal(const char* text, u64* out) {
+  char* end = nullptr;
+  errno = 0;
+  const u64 value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0 || std::strchr(text, '-') != nullptr) return false;
+  *out = value;
+  return true;
+}
 
 class SinkInstance : public CInstance {
  public:
@@ -126,7 +174,16 @@
     });
   }
   for (auto& t : threads) t.join();
-  while (g_counters.handled.load(std::memory_order_acquire) < total) std::this_thread::yield();
+  StallGuard guard;
+  for (;;) {
+    const u64 handled = g_counters.handled.load(std::memory_order_acquire);
+    if (handled >= total) break;
+    if (guard.Stalled(handled)) {
+      Die("throughput run stalled: %llu of %llu messages handled, none in the last %u s\n",
+          (unsigned long long)handled, (unsigned long long)total, kStallSeconds);
+    }
+    std::this_thread::yield();
+  }
   return double(total) / (double(NowNs() - start) / 1e9);
 }
 
@@ -136,11 +193,18 @@
   us.reserve(samples);
   g_counters.handled = 0;
   for (int i = 0; i < samples; ++i) {
-    // Read before the post, or a fast consumer could raise the count first and the loop would wait
-    // forever. One message is in flight at a time, so no queueing delay enters the figure.
+    // Read before the post, or a fast consumer could raise the count first and the loop would
+    // report a false stall. One message is in flight at a time, so no queueing delay enters the
+    // figure.
     const u64 before = g_counters.handled.load();
     post(NowNs(), u64(i));
+    // The consumer takes the latency, so the guard's clock readings stay out of the sample.
+    StallGuard guard;
     while (g_counters.handled.load(std::memory_order_acquire) == before) {
+      if (guard.Stalled(before)) {
+        Die("latency sample %d of %d was not handled within %u s\n", i + 1, samples,
+            kStallSeconds);
+      }
     }
     us.push_back(double(g_counters.lastLatencyNs.load()) / 1000.0);
   }
@@ -152,29 +216,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const u64 total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  u64 total = 2000000;
+  if (argc > 1 && !ParseTotal(argv[1], &total)) {
+    std::fprintf(stderr, "bad message count \"%s\": a whole number from 1 up is needed\n%s",
+                 argv[1], kUsage);
+    return 1;
+  }
   const int samples = 20000;
   // "--mox-only" skips the baseline, for profiling the platform alone.
   const bool moxOnly = argc > 2 && std::strcmp(argv[2], "--mox-only") == 0;
-
-  if (!MoxInit(FALSE, 0, "bench", 512, 1024)) return 1;
+  if (argc > 3 || (argc > 2 && !moxOnly)) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n%s", argv[moxOnly ? 3 : 2], kUsage);
+    return 1;
+  }
+
+  if (!MoxInit(FALSE, 0, "bench", 512, 1024)) {
+    std::fprintf(stderr, "MoxInit failed, nothing was measured\n");
+    return 1;
+  }
   zTemplate<SinkInstance, 1> app;
-  if (app.CreateApp("BenchSink", kApp, 100, 1024, 0) != 0) return 1;
+  if (const int result = app.CreateApp("BenchSink", kApp, 100, 1024, 0); result != 0) {
+    std::fprintf(stderr, "CreateApp for application %u failed with result %d\n", unsigned(kApp),
+                 result);
+    return 1;
+  }
 
   // Counts refused attempts, not messages: one message refused three times adds 3. The warm-up
   // runs are included.
   std::atomic<u64> refused{0};
   auto moxPost = [&](u64 stamp, u64) {
     // The stamp is taken by the caller, so time spent on retries is part of the latency.
-    while (MoxPost(kDst, 1, &stamp, sizeof stamp, 0, 0, 0, 2000) != 0) {
+    const auto tryPost = [&] { return MoxPost(kDst, 1, &stamp, sizeof stamp, 0, 0, 0, 2000); };
+    int result = tryPost();
+    if (result == 0) return;
+    // Refusals are normal while the consumer catches up, but pointless to retry once it has
+    // stopped. The guard is made here so that an accepted post costs no clock reading.
+    StallGuard guard;
+    while (result != 0) {
       refused.fetch_add(1, std::memory_order_relaxed);
+      if (guard.Stalled(g_counters.handled.load(std::memory_order_relaxed))) {
+        Die("MoxPost still refused with result %d, no message handled in the last %u s\n", result,
+            kStallSeconds);
+      }
       std::this_thread::yield();
+      result = tryPost();
     }
   };
   Baseline baseline;
   auto plainPost = [&](u64 stamp, u64) {
     // The consumer becomes the owner of the block and returns it to the pool.
-    auto* block = static_cast<u8*>(MoxAllocMem(u32(sizeof(CMessage) + sizeof stamp)));
+    const u32 size = u32(sizeof(CMessage) + sizeof stamp);
+    auto* block = static_cast<u8*>(MoxAllocMem(size));
+    if (block == nullptr) Die("MoxAllocMem gave no block of %u bytes for the plain queue\n", size);
     std::memcpy(block + sizeof(CMessage), &stamp, sizeof stamp);
     baseline.queue.Push(block);
   };
